WhatADoorAcceptsTheLoaderAccepts passes even when the door refuses every value tried for some field, so that field never reaches the loader's check and nobody notices. The test should fail for such a field, naming it and showing why its values were refused.

The test promises that whatever check() accepts, check_stored() also accepts, for the whole catalogue. For each field it builds a list of values, skips those that check() refuses, and passes the others to check_stored(). The skip is right in itself, because the promise says nothing about refused values. The trouble is the guard against testing nothing: tried is a single total over all fields, compared with all_fields().size() at the end. A field with several accepted values makes up for a field with none.

Take three fields whose accepted values number 4, 4 and 0. At present tried ends at 8, 8 is greater than 3, and the test passes although the third field never reached check_stored(). If I compare tried before and after each field's values, the third field leaves it at 8, the expectation that it has grown fails, and the message names that field. With 4, 4 and 1 accepted values, tried grows for every field and ends at 9, so both the new expectation and the total pass.

Raising the final threshold would not help, because no total shows how the accepted values are spread over the fields. Requiring check() to accept every value would be wrong, since the lists deliberately include values that the door may refuse. One accepted value per field is the weakest demand that still gives each field a loader check. I keep the comparison of the total as well, so no existing check is lost.

A bare count would leave the reader guessing why a field got nothing through. The refusal from check() carries a rule, so I collect each refused value with its rule and print them only when the field has no accepted value. An empty list of values also fails, with a count of 0 in the message. The current catalogue should satisfy the stricter demand, because the lists probably hold at least one ordinary value for each kind of field. The comment on tried has to describe the demand on each field too.

@@ -240,8 +240,10 @@
 TEST(FieldCatalogue, WhatADoorAcceptsTheLoaderAccepts)
 {
     using field_catalogue::field_kind;
-    // tried counts the values the door accepted, which the loader must then take. The final check
-    // wants more of them than there are fields.
+    // tried counts the values the door accepted, which the loader must then take. Every field has
+    // to add at least one: the total alone would hide a field whose values the door all refused
+    // behind the fields that add several. The final check wants more of them than there are
+    // fields.
     std::size_t tried = 0;
     for (const field& f : field_catalogue::all_fields()) {
         std::vector<std::pair<CString, ordered_json>> values;  // as typed (GBK), as stored
@@ -278,13 +280,20 @@
             break;
         }
         }
+        const std::size_t tried_before = tried;
+        std::string door_refusals;  // shown when the door takes none of the field's values
         for (const auto& [typed, stored] : values) {
             // Only values the door accepts go on to the loader's check.
-            if (field_catalogue::check(f, typed)) continue;
+            if (const auto at_door = field_catalogue::check(f, typed)) {
+                door_refusals += "\n  " + stored.dump() + ": " + at_door->rule;
+                continue;
+            }
             ++tried;
             const auto refused = field_catalogue::check_stored(f, stored);
             EXPECT_FALSE(refused) << f.name << " = " << stored.dump() << ": " << refused->rule;
         }
+        EXPECT_GT(tried, tried_before) << "the door took none of the " << values.size() << " values tried for "
+                                       << f.name << door_refusals;
     }
     EXPECT_GT(tried, field_catalogue::all_fields().size());
 }
